When a helper connection is interrupted, the plugin replays access and the stored settings on whatever helper proxy it holds at that moment, even if that proxy belongs to a different connection. After a reconnect, the late interruption of a replaced connection therefore makes a healthy helper go through the whole resume sequence again. An interruption should resume the helper only while the plugin still holds the proxy that the interrupted connection handed out, just as invalidation already treats a lost connection. Interruptions of the current connection must still resume it, and calling `helperInterrupted` directly should behave as today.

The two connection handlers installed by `makeHelperConnection` treat the plugin's state differently. The invalidation handler receives the `HelperProxySlot`, and its main queue task returns early unless `remote` equals `slot->proxy.lock()`. The interruption handler captures only `weakPlugin` and calls `helperInterrupted`, whose task checks that the plugin exists and that `remote` is not empty. It then calls `resumeHelper(strong->remote, strong)` without asking whether that proxy came from the interrupted connection.

That matters because the plugin can change proxies during its life. The version check, once it has installed a newer helper, tells the old one to exit, drops its proxy and reconnects after a short pause, and a command arriving in between can also open a new connection. A connection lives as long as its remote proxies, so anything still holding the old proxy keeps the old connection's handlers alive. The exit of the old helper is exactly the kind of event that arrives as an interruption.

There is also a window that needs no lingering proxy at all. The handler runs on the reply thread and only queues a task, so `remote` may be replaced between the interruption and the moment the task runs. The present task reads `remote` when it runs, finds the new proxy and resumes it. The decision therefore has to be made on the main queue, at the time of acting, and not on the reply thread when the interruption arrives.

The cost of a wrong resume is not just one extra message. `resumeHelper` sends `access` and, on any reply, replays the stored settings, which can be up to six messages. The helper behind the new connection has not been interrupted, so it receives settings it probably holds already. I have not checked how the helper reacts to receiving them twice, but a connection the plugin has given up should not be able to trigger that work.

Take two connections, with proxy A from the first and proxy B from the second, and let `remote` be B. If A's connection is interrupted today, the task sees a plugin and a non-empty `remote`, so it resumes B. With the ownership check, the slot of A's connection yields A, or an empty pointer if A is gone. Neither equals B, so the task returns and B receives nothing.

Now let both connections reach the same helper process, and let that process exit, so that both are interrupted. The present code queues two tasks, and both of them resume B. Afterwards the task for A's slot returns, while the task for B's slot finds `remote` equal to B and resumes it. The current helper is still resumed after a real interruption, but once instead of twice.

The slot already carries what is needed, since `connectHelper` stores the proxy in it as a weak pointer before returning. I therefore give the interruption handler the same slot instead of inventing a second way to identify a connection. Capturing the proxy itself would be wrong: the connection owns its handlers and the proxy holds its connection alive, so a strong capture would form a cycle. The slot's weak pointer avoids that.

The hop to the main queue, the lock of the plugin and the comparison are now needed by both handlers, so I put them in one local template, `onMainQueueIfHeld`. It passes the locked plugin to the action it is given. For `helperInvalidated` the condition stays equivalent: a missing plugin, an empty `remote` or a different proxy still ends the task, and otherwise the same statements run, starting with moving `remote` into `lost`. Sharing the check also keeps the two handlers from drifting apart again.

The explicit test for an empty `remote` has to stay in that shared function. If the plugin holds nothing and the slot's proxy has expired, both sides of the comparison are empty pointers and compare equal. Without the first test, an interruption would pass an empty proxy to `resumeHelper`. The same test covers a connection whose slot was never filled while the plugin holds nothing.

I considered adding a slot parameter to `helperInterrupted`, but its declaration is in the header and takes only the plugin. A caller that passes just a plugin names no connection, so resuming the held proxy remains the sensible meaning there. I leave its behaviour alone and let the connection's handler use a file-local `connectionInterrupted` instead. Having that function check the slot and then call `helperInterrupted` would queue a second task, and `remote` could change again between the two.

In `makeHelperConnection` the slot is currently moved into the invalidation handler, so simply adding another capture after it would give the interruption handler an empty pointer, and `slot->proxy` would then dereference null. The first handler has to copy the shared pointer, and the second one can take it by move. Both handlers then refer to the same slot object, so the proxy that `connectHelper` stores after the connection is resumed is seen by both. The reads and the write all happen on the main queue, so the slot needs no lock.

A test should create two proxies through `connectHelper`, store the second in `remote`, interrupt only the first connection and run the main queue, expecting no `access` on the second. The counterpart interrupts the second connection and expects one resume. A third case should queue the interruption while the first proxy is held, replace `remote` before the queue runs, and expect no resume, since that pins down when the comparison is made. Any existing test that relies on a replaced connection's interruption resuming the current proxy would still have to be checked, though a direct call to `helperInterrupted` is unaffected.

@@ -16,6 +16,34 @@
 
 namespace xpc = platform::xpc;
 using platform::foundation::FileManager;
+
+namespace {
+
+// Runs `act` with the plugin on the main queue, if the plugin's `remote` is then still the proxy
+// that the slot's connection handed out. Does nothing when the plugin is gone, holds no proxy,
+// or has moved on to another connection: what befalls a connection it gave up is not its
+// current helper's concern. Asked when the task runs, not when it is queued, because `remote`
+// may change in between. Any thread.
+template <typename Act>
+void onMainQueueIfHeld(const std::weak_ptr<VPNPlugin>& plugin, const std::shared_ptr<HelperProxySlot>& slot,
+                       Act act) {
+  platform::dispatch::mainQueue().async([plugin, slot, act = std::move(act)] {
+    auto strong = plugin.lock();
+    // An empty `remote` is ruled out first: it would equal the expired proxy of a slot.
+    if (!strong || !strong->remote || strong->remote != slot->proxy.lock()) return;
+    act(strong);
+  });
+}
+
+// The interruption of one connection (reply thread): the helper launched in place of the one
+// that went away holds none of the settings, so the proxy of that connection is resumed.
+void connectionInterrupted(const std::weak_ptr<VPNPlugin>& plugin, const std::shared_ptr<HelperProxySlot>& slot) {
+  onMainQueueIfHeld(plugin, slot, [](const std::shared_ptr<VPNPlugin>& strong) {
+    resumeHelper(strong->remote, strong);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TRVHelperProtocol> connectHelper(const std::shared_ptr<VPNPlugin>& plugin) {
   DCHECK_ON_MAIN_QUEUE();
@@ -60,6 +88,7 @@
     cell->handedOut = true;
   }
   std::shared_ptr<TRVHelperProtocol> proxy = std::make_shared<HelperProxy>(std::move(remote));
+  // Both handlers of the connection compare this with the plugin's `remote` before they touch it.
   slot->proxy = proxy;
   return proxy;
 }
@@ -70,12 +99,15 @@
   connection->setRemoteObjectInterface(xpc::Interface::interfaceWithProtocol(TRVHelperProtocol::descriptor()));
   std::weak_ptr<VPNPlugin> weakPlugin = plugin;
   std::weak_ptr<xpc::Connection> weakConnection = connection;
-  connection->setInvalidationHandler([weakPlugin, slot = std::move(slot), weakConnection] {
+  // The handlers share the slot, which is filled only after the connection is resumed.
+  connection->setInvalidationHandler([weakPlugin, slot, weakConnection] {
     std::optional<std::string> cause;
     if (auto invalidated = weakConnection.lock()) cause = invalidated->invalidationCause();
     helperInvalidated(weakPlugin, slot, cause);
   });
-  connection->setInterruptionHandler([weakPlugin] { helperInterrupted(weakPlugin); });
+  connection->setInterruptionHandler([weakPlugin, slot = std::move(slot)] {
+    connectionInterrupted(weakPlugin, slot);
+  });
   connection->setReplyLimit(kHelperReplyLimit);
   connection->resume();
   return connection;
@@ -94,9 +126,7 @@
   if (why) platform::foundation::printLine("  why: " + *why);
   // A dead proxy left in `remote` would swallow every later command until a restart; let the
   // next command connect (and install) anew instead, and resume the helper it reaches.
-  platform::dispatch::mainQueue().async([plugin, slot] {
-    auto strong = plugin.lock();
-    if (!strong || !strong->remote || strong->remote != slot->proxy.lock()) return;
+  onMainQueueIfHeld(plugin, slot, [](const std::shared_ptr<VPNPlugin>& strong) {
     auto lost = std::move(strong->remote);
     strong->remote.reset();
     strong->connectionLost = true;
@@ -107,6 +137,8 @@
 
 void helperInterrupted(const std::weak_ptr<VPNPlugin>& plugin) {
   platform::dispatch::mainQueue().async([plugin] {
+    // The caller names no connection, so whatever proxy is held is resumed. A connection's own
+    // interruption goes through connectionInterrupted, which resumes only the proxy it handed out.
     auto strong = plugin.lock();
     if (!strong || !strong->remote) return;
     resumeHelper(strong->remote, strong);
